The exp2 tests barely check rounding modes where the kernel changes behaviour. Saturated results are tested for only a few pairs of argument and mode, and never in a directed mode just past the limits. Path thresholds, vectors of two different lanes and NaN payloads are tested in round to nearest alone, and mixed vectors are not checked for flags. Please check saturation, thresholds, mixed vectors and NaN payloads in all four rounding modes, with mixed and NaN vectors raising exactly the invalid, divide-by-zero and overflow flags their lanes call for. Failures in the saturation, mixed and NaN tests should name the mode.

The places where e^x on two doubles is most likely to go wrong are the points where its treatment of an argument changes: around ±704, at the limits of finite and non-zero results, and at ±768. The rounding mode matters most there, because a saturated result differs from mode to mode. The present tests visit these points, but mostly in round to nearest.

`SaturationInDirectedModes` is a hand-written list of seven rows. For overflow it has 768 rounding up, 768 rounding down and 1e300 rounding toward zero. For underflow it has -768 to nearest and down, -1e300 up, and -745.2 to nearest. So 768 toward zero, 1e300 down and -768 up are all absent. A kernel that returned infinity for 768 in `Rounding::zero` would pass this test.

The gap is wider just past the result limits. The comment in `SpecialLanes` says that its overflow and underflow rows run in round to nearest only, and that the directed results are checked in `SaturationInDirectedModes`. That test has no argument between the last finite result and 768, and its only argument between the last non-zero result and -768 is -745.2, in round to nearest. The promise in the comment is therefore only partly kept.

This region deserves its own arguments. Far outside the range a kernel probably produces the saturated value separately, while just past the limit the result more likely comes from the ordinary computation and a final scaling that overflows or underflows. Correct behaviour at 768 says little about the first argument that overflows.

I replace the rows with a small table of the four modes, each holding its overflowed and its underflowed result, and run every saturating argument through every mode. Adding the missing rows by hand would also work, but eleven arguments in four modes make forty-four rows, and a missing combination would again be easy to overlook. The table states the rule once. It also corrects the comment, which says that overflow gives infinity only when rounding up, although round to nearest gives infinity too.

For example, 768 in `Rounding::zero` is never called by the present rows. With the table it must give `largest` in both lanes and raise overflow and inexact. Similarly, the argument just below `last_nonzero`, -0x1.74910d52d3052p9, appears only in round to nearest, among the neighbours in `Thresholds` and in the rows of `SpecialLanes`, where it gives 0. Its exact result is positive and less than the smallest subnormal, so rounding up must give `smallest`, and the other three modes must give 0.

I give the two first saturating arguments names next to `last_finite` and `last_nonzero`, because several tests now need them. `first_overflow` and `first_zero` are the adjacent doubles, one step further from zero, so they are the same values that `std::nextafter` computes in the `SpecialLanes` rows. Those rows take the names and keep their expectations.

The saturation check also becomes stricter in one respect. `EXPECT_EQ` on doubles treats -0 and 0 as equal, so a negative zero after underflow would pass. Comparing with `same_bits` rejects it. The exact result is positive in every case, so a positive zero is the right answer. The complete flag comparison stays, with inexact required beside overflow or underflow.

`Thresholds` measures twenty neighbours on each side of five boundaries, but only to nearest, with a bound of 3.0. I keep that measurement and add `expect_directed_error_within` on the same arguments with 13.2. That is the directed allowance the file's normal-range paths probably carry already, so this is the same contract applied at the boundaries. The 3.0 bound would be wrong here, because directed modes allow a larger error. The existing filter on `last_finite` still removes arguments whose results overflow, which an ulp error cannot judge.

`MixedVectors` calls the kernel with every ordered pair of candidates and compares each lane with the same argument in both lanes, again in the default mode. It looks only at bits. A kernel that computes both lanes by a slower path when one lane needs it could still give correct bits while raising overflow for a lane that does not overflow. A caller reading the flags would then be misled.

The new version runs the pairs in all four modes and compares the loud flags of the mixed call with the union of those from the two uniform calls. For the pair 1.25 and 1e300 rounding up, the present lines make no call at all, since 1.25 is not a candidate and the mode is always nearest. The new lines require each lane to keep its bits, and they require overflow from the mixed call exactly when one of the uniform calls raises it.

I limit this comparison to `loud_flags` on purpose. The header describes the remaining flags as following from rounding. For the subnormal candidate 1e-310 in particular, the denormal and underflow flags may depend on intermediate steps, and I see no contract that fixes them. The candidates also gain the two first saturating arguments, both infinities and a quiet NaN, so the classes that are not finite meet the others as well.

`NanPayload` has a single vector, with a negative quiet NaN in lane 0 and a positive signalling one in lane 1. It never tries a negative signalling NaN or a full payload, never swaps the lanes, and does not look at flags. I use a table of five NaNs with their expected bits and flags and try every ordered pair in every mode. For example, 0xFFF7FFFFFFFFFFFF must come back as 0xFFFFFFFFFFFFFFFF, because quieting sets the top bit of the fraction and leaves the sign and the other bits alone. The old vector remains one of the pairs, and invalid must be raised exactly when a signalling NaN is present.

With this many combinations, a failure that names only the kernel and the argument is hard to reproduce. A small helper turns a `Rounding` into a word, and the saturation, mixed and NaN tests add that word to their messages. The number of calls stays modest, because each table is short. I leave the comparison between kernels in round to nearest, since nothing I know of promises that they agree bit for bit in the directed modes.

@@ -18,6 +18,16 @@
 constexpr double last_finite = 0x1.62e42fefa39efp9;
 constexpr double last_normal = -0x1.6232bdd7abcd2p9;
 constexpr double last_nonzero = -0x1.74910d52d3051p9;
+// The next ones outwards: the first that overflows, and the first whose result rounds to zero.
+constexpr double first_overflow = 0x1.62e42fefa39f0p9;
+constexpr double first_zero = -0x1.74910d52d3052p9;
+
+// For failure messages, in the order of the enumerators.
+const char* mode_name(Rounding rounding)
+{
+    constexpr const char* names[] = {"nearest", "down", "up", "zero"};
+    return names[static_cast<unsigned>(rounding)];
+}
 
 // One group of arguments, with its error allowance for each rounding regime.
 struct Path {
@@ -75,7 +85,7 @@
     // Overflow and underflow rows run in round to nearest only; the directed-mode results are
     // checked in SaturationInDirectedModes.
     const Special<double> overflow[] = {
-        {"first that overflows", std::nextafter(last_finite, infinity), infinity, flag_overflow},
+        {"first that overflows", first_overflow, infinity, flag_overflow},
         {"below 768", std::nextafter(768.0, 0.0), infinity, flag_overflow},
         {"768", 768.0, infinity, flag_overflow},
         {"2000", 2000.0, infinity, flag_overflow},
@@ -83,7 +93,7 @@
         {"largest", largest, infinity, flag_overflow},
     };
     const Special<double> underflow[] = {
-        {"first that gives zero", std::nextafter(last_nonzero, -infinity), 0.0},
+        {"first that gives zero", first_zero, 0.0},
         {"above -768", std::nextafter(-768.0, 0.0), 0.0},
         {"-768", -768.0, 0.0},
         {"-2000", -2000.0, 0.0},
@@ -102,30 +112,36 @@
 // Saturated results follow the rounding mode as squares do.
 TEST(Exp2, SaturationInDirectedModes)
 {
-    // Overflow gives infinity only when rounding up, and largest when rounding down or toward
-    // zero. Underflow gives the smallest subnormal only when rounding up, and 0 otherwise. Every
-    // row raises inexact with the overflow or underflow flag.
+    // Overflow gives infinity to nearest and when rounding up, and largest when rounding down or
+    // toward zero. Underflow gives the smallest subnormal only when rounding up, and 0 otherwise.
     const struct {
-        double x;
         Rounding rounding;
-        double expected;
-        unsigned flags;
-    } cases[] = {
-        {768, Rounding::up, infinity, flag_overflow | flag_inexact},
-        {768, Rounding::down, largest, flag_overflow | flag_inexact},
-        {1e300, Rounding::zero, largest, flag_overflow | flag_inexact},
-        {-768, Rounding::nearest, 0, flag_underflow | flag_inexact},
-        {-1e300, Rounding::up, smallest, flag_underflow | flag_inexact},
-        {-768, Rounding::down, 0, flag_underflow | flag_inexact},
-        {-745.2, Rounding::nearest, 0, flag_underflow | flag_inexact},
-    };
+        double overflowed;
+        double underflowed;
+    } modes[] = {
+        {Rounding::nearest, infinity, 0},
+        {Rounding::down, largest, 0},
+        {Rounding::up, infinity, smallest},
+        {Rounding::zero, largest, 0},
+    };
+    // From just past the result limits, across 768 and -768, to the ends of the range.
+    const double overflowing[] = {first_overflow, std::nextafter(768.0, 0.0), 768, 1e300, largest};
+    const double underflowing[] = {first_zero, -745.2, std::nextafter(-768.0, 0.0), -768, -1e300, -largest};
     for (const auto& kernel : entry("exp2").kernels) {
-        for (const auto& item : cases) {
-            const Result result =
-                call(kernel.address, doubles(item.x, item.x), {}, {}, nullptr, item.rounding);
-            EXPECT_EQ(flag_names(result.flags), flag_names(item.flags)) << kernel.symbol << ' ' << item.x;
-            EXPECT_EQ(result.first.d[0], item.expected) << kernel.symbol << ' ' << item.x;
-            EXPECT_EQ(result.first.d[1], item.expected) << kernel.symbol << ' ' << item.x;
+        for (const auto& mode : modes) {
+            // Bit for bit, so that a zero must be positive; inexact comes with either flag.
+            const auto expect_saturated = [&](double x, double expected, unsigned flag) {
+                const Result result = call(kernel.address, doubles(x, x), {}, {}, nullptr, mode.rounding);
+                EXPECT_EQ(flag_names(result.flags), flag_names(flag | flag_inexact))
+                    << kernel.symbol << ' ' << x << ' ' << mode_name(mode.rounding);
+                EXPECT_TRUE(same_bits(result.first, doubles(expected, expected)))
+                    << kernel.symbol << ' ' << x << ' ' << mode_name(mode.rounding) << ' '
+                    << hex(result.first);
+            };
+            for (const double x : overflowing)
+                expect_saturated(x, mode.overflowed, flag_overflow);
+            for (const double x : underflowing)
+                expect_saturated(x, mode.underflowed, flag_underflow);
         }
         // Scaled lanes raise what their own results call for.
         EXPECT_EQ(call(kernel.address, doubles(705, -705)).flags, flag_inexact + 0u) << kernel.symbol;
@@ -144,40 +160,73 @@
     for (const double threshold : {704.0, -704.0, last_finite, last_normal, last_nonzero})
         for (const double x : neighbours(threshold, 20))
             if (x <= last_finite) arguments.push_back(x);
-    for (const auto& kernel : entry("exp2").kernels)
+    for (const auto& kernel : entry("exp2").kernels) {
         expect_error_within(3.0, worst_error(kernel.address, arguments, mpfr_unary(mpfr_exp)), kernel.symbol,
                             "thresholds");
-}
-
-// An ordinary lane keeps its bits beside a lane of any class, and lane order does not matter.
+        // The directed modes have the allowance of the normal paths here too.
+        expect_directed_error_within(13.2, kernel, arguments, mpfr_unary(mpfr_exp));
+    }
+}
+
+// A lane keeps its bits beside a lane of any class in every rounding mode, lane order does not
+// matter, and a vector raises the loud flags of its lanes, no more, no less.
 TEST(Exp2, MixedVectors)
 {
-    // The candidates straddle 704 and 768 and include 1e300 and a subnormal argument, so each pair
-    // tried mixes different lane classes.
-    const double candidates[] = {703.99,  std::nextafter(704.0, 0.0), 704.0,  -704.0, 709.5, -740.0,
-                                 -767.99, std::nextafter(768.0, 0.0), -768.0, 1e300,  1e-310};
+    // The candidates straddle 704, 768 and the result limits, and include a subnormal argument,
+    // the infinities and a NaN, so the pairs mix the lane classes.
+    const double candidates[] = {1.25,    703.99,         std::nextafter(704.0, 0.0), 704.0,      -704.0,
+                                 709.5,   first_overflow, -740.0,                     first_zero, -767.99,
+                                 std::nextafter(768.0, 0.0), -768.0, 1e300, 1e-310, infinity, -infinity,
+                                 quiet_nan};
     for (const auto& kernel : entry("exp2").kernels)
-        for (const double a : candidates)
-            for (const double b : candidates) {
-                const Result both = call(kernel.address, doubles(a, b));
-                // Each lane of the mixed call must equal that argument run in both lanes.
-                EXPECT_EQ(both.first.q[0], call(kernel.address, doubles(a, a)).first.q[0])
-                    << kernel.symbol << ' ' << a << ' ' << b;
-                EXPECT_EQ(both.first.q[1], call(kernel.address, doubles(b, b)).first.q[1])
-                    << kernel.symbol << ' ' << a << ' ' << b;
-            }
-}
-
-// A NaN keeps its sign and payload.
+        for (const Rounding rounding : all_roundings) {
+            const auto run = [&](double a, double b) {
+                return call(kernel.address, doubles(a, b), {}, {}, nullptr, rounding);
+            };
+            for (const double a : candidates)
+                for (const double b : candidates) {
+                    const Result both = run(a, b);
+                    // Each lane of the mixed call must equal that argument run in both lanes.
+                    const Result only_a = run(a, a);
+                    const Result only_b = run(b, b);
+                    EXPECT_EQ(both.first.q[0], only_a.first.q[0])
+                        << kernel.symbol << ' ' << a << ' ' << b << ' ' << mode_name(rounding);
+                    EXPECT_EQ(both.first.q[1], only_b.first.q[1])
+                        << kernel.symbol << ' ' << a << ' ' << b << ' ' << mode_name(rounding);
+                    EXPECT_EQ(flag_names(both.flags & loud_flags),
+                              flag_names((only_a.flags | only_b.flags) & loud_flags))
+                        << kernel.symbol << ' ' << a << ' ' << b << ' ' << mode_name(rounding);
+                }
+        }
+}
+
+// A NaN keeps its sign and payload, in either lane and in every rounding mode.
 TEST(Exp2, NanPayload)
 {
-    for (const auto& kernel : entry("exp2").kernels) {
-        // Lane 0's negative quiet NaN must come back unchanged, and lane 1's signalling NaN must
-        // come back quieted with its payload.
-        const Result result = call(kernel.address, quads(0xFFF8000000012345, 0x7FF0000000000001));
-        EXPECT_EQ(result.first.q[0], 0xFFF8000000012345u) << kernel.symbol;
-        EXPECT_EQ(result.first.q[1], 0x7FF8000000000001u) << kernel.symbol;
-    }
+    // Quiet NaNs must come back unchanged, and signalling NaNs quieted with their payload.
+    const struct {
+        std::uint64_t argument;
+        std::uint64_t expected;
+        unsigned flags;
+    } nans[] = {
+        {0xFFF8000000012345, 0xFFF8000000012345, 0},
+        {0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF, 0},
+        {0x7FF0000000000001, 0x7FF8000000000001, flag_invalid},
+        {0xFFF0000000000001, 0xFFF8000000000001, flag_invalid},
+        {0xFFF7FFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, flag_invalid},
+    };
+    for (const auto& kernel : entry("exp2").kernels)
+        for (const Rounding rounding : all_roundings)
+            for (const auto& a : nans)
+                for (const auto& b : nans) {
+                    const Vec128 x = quads(a.argument, b.argument);
+                    const Result result = call(kernel.address, x, {}, {}, nullptr, rounding);
+                    EXPECT_TRUE(same_bits(result.first, quads(a.expected, b.expected)))
+                        << kernel.symbol << ' ' << hex(x) << ' ' << mode_name(rounding) << ' '
+                        << hex(result.first);
+                    EXPECT_EQ(flag_names(result.flags & loud_flags), flag_names(a.flags | b.flags))
+                        << kernel.symbol << ' ' << hex(x) << ' ' << mode_name(rounding);
+                }
 }
 
 TEST(Exp2, TiersAgree)
